The decimal separator test for database workbook imports goes one way: the workbook is written under a point and read under a comma. A user whose separator is a point may just as well receive a workbook written under a comma, and nothing here checks that case. Cover both directions, including number-like descriptions that must stay text and the imported threshold, so that a regression in either direction is noticed.

The helper context() always sets DecimalSeparator to kComma, so an import that takes its settings from it runs as if the user's separator were a comma. CodesStayTextsAndNumbersCrossDecimalSeparators builds its workbook with QLatin1Char('.') and then opens it with WorkbookReader book(kComma) and imports it with that context. The comment on kComma says the same: a point is used in that one test, and there only for writing. An importer that ignored the separator it is given and assumed a comma would therefore still pass.

The opposite direction matters because DbsiImportContext carries the separator as a setting of the program, and a workbook can travel between users with different settings. I give context() a third parameter that defaults to kComma, so the existing calls keep their meaning. Setting DecimalSeparator by hand inside the test would also work, but the helper already takes the mode and its code as defaulted arguments, and the separator fits beside them. The comment on kComma has to change too, since a point is now used for reading as well.

I prefer a small table of crossings in the existing test to a second test, because both directions need the same source database and the same checks. Each row holds the writing separator, the reading separator, a description and the text expected for the threshold cell. The description has to look like a number under the writing separator, otherwise it proves little: "1.5" is a number under a point but plain text under a comma. The comma row therefore uses "1,5".

For the existing direction the results stay as they are: the threshold 0.25 is written under a point and the comma reader shows "0,25". For the new direction the workbook is written under a comma and the point reader must show "0.25". If the description "1,5" were wrongly stored as a number there, it would come back as "1.5", and the content comparison would fail. The mode code "3.1" and the code "100" must read the same in both rows, because they are texts.

I also check that the imported ThresholdRatio is 0.25. The cell text alone shows what WorkbookReader gives, not what the import makes of it, and expectSameContent probably leaves the threshold out of its comparison, so the direct check closes that gap. Identity data for a new database most likely starts from another threshold, which would make a value that was never read visible. Both rows can share one file name, because the reader is local to the loop body and is gone before the next workbook is saved. A SCOPED_TRACE with the row's name tells which direction failed. The importer should need no change, since DecimalSeparator is already part of its context and numbers are stored as number cells.

@@ -18,20 +18,20 @@
 namespace {
 
 // The decimal separator passed to every workbook build, save and read and to the import context,
-// so export and import agree on it; only the test of decimal separators writes a workbook with a
-// point instead.
+// so export and import agree on it; only the test of decimal separators writes or reads a workbook
+// with a point instead.
 const QChar kComma = QLatin1Char(',');
 
 // Builds the import settings. The default mode 3 with code "2.1.1" is what the "other mode" case
 // compares cell B1 against. Tests that must take a workbook whatever its mode pass mode 12 with
-// code "5", as the accepted "4.2.2 " workbook shows.
-DbsiImportContext context(int mode = 3, const QString &code = QStringLiteral("2.1.1"))
+// code "5", as the accepted "4.2.2 " workbook shows. The separator is the importing user's.
+DbsiImportContext context(int mode = 3, const QString &code = QStringLiteral("2.1.1"), QChar separator = kComma)
 {
     DbsiImportContext c;
     c.LocalizationMode = mode;
     c.ModeCode = code;
     c.ModeGroupAbbrev = QStringLiteral("CSDB");
-    c.DecimalSeparator = kComma;
+    c.DecimalSeparator = separator;
     return c;
 }
 
@@ -448,20 +448,33 @@
     const ShellTables shell = dbsifix::englishShell(folder);
     DbsiDatabase source = dbsifix::sampleDatabase(1, 1, 5);
     source.Header.Code = QStringLiteral("100");
-    source.Records[0].Description = QStringLiteral("1.5");
-    // The workbook is written under a decimal point and read below under a comma.
-    const QString path = saveBook(folder, buildDbsiWorkbook(source, shell, QLatin1Char('.')), "point.xlsx");
-    WorkbookReader book(kComma);
-    ASSERT_TRUE(book.open(path).ok());
-    // The mode code "3.1" and the code "100" come back as written, as text. The threshold in row
-    // 10 is a number cell, so the comma reader shows it as "0,25".
-    EXPECT_EQ(book.cellText(0, 0, 1), QStringLiteral("3.1"));
-    EXPECT_EQ(book.cellText(0, 5, 1), QStringLiteral("100"));
-    EXPECT_EQ(book.cellText(0, 10, 1), QStringLiteral("0,25"));
-    // Mode 12 takes the workbook whatever its mode code, so "3.1" does not refuse it.
-    const Result<DbsiImport> r = importDbsiFromWorkbook(path, identity(1, 1), context(12, QStringLiteral("5")), shell);
-    ASSERT_TRUE(r.ok()) << qPrintable(r.message());
-    expectSameContent(r->db, source);
+    // The description looks like a number under the separator the workbook is written with.
+    struct Crossing {
+        const char *name;
+        QChar written, read;
+        QString description, threshold;
+    } crossings[] = {
+        {"point read under comma", QLatin1Char('.'), kComma, QStringLiteral("1.5"), QStringLiteral("0,25")},
+        {"comma read under point", kComma, QLatin1Char('.'), QStringLiteral("1,5"), QStringLiteral("0.25")},
+    };
+    for (const Crossing &c : crossings) {
+        SCOPED_TRACE(c.name);
+        source.Records[0].Description = c.description;
+        const QString path = saveBook(folder, buildDbsiWorkbook(source, shell, c.written), "crossing.xlsx");
+        WorkbookReader book(c.read);
+        ASSERT_TRUE(book.open(path).ok());
+        // The mode code "3.1" and the code "100" come back as written, as text. The threshold in
+        // row 10 is a number cell, so it shows the reader's separator.
+        EXPECT_EQ(book.cellText(0, 0, 1), QStringLiteral("3.1"));
+        EXPECT_EQ(book.cellText(0, 5, 1), QStringLiteral("100"));
+        EXPECT_EQ(book.cellText(0, 10, 1), c.threshold);
+        // Mode 12 takes the workbook whatever its mode code, so "3.1" does not refuse it.
+        const Result<DbsiImport> r =
+            importDbsiFromWorkbook(path, identity(1, 1), context(12, QStringLiteral("5"), c.read), shell);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.message());
+        expectSameContent(r->db, source);
+        EXPECT_EQ(r->db.Header.ThresholdRatio, 0.25);
+    }
 }
 
 TEST(DbsiImport, MalformedSupplementWorkbooksAreRefused)
